The About card draws its text in one plain font, so the product name and version look just like the build and copyright lines below them. Make that first line stand out as a heading, so users find their version quickly. Keep the wording and the text size.

In `paint`, one plain font is set on the graphics context and the result of `getAboutText` goes to a single `drawFittedText` call. That call takes one string and one font, so the product and version line cannot look different from the lines under it. The version is probably what most people open this card to read.

I build a `juce::AttributedString` from the same `getAboutText` result. Everything before the first newline is appended in bold, and the remainder, starting at that newline, is appended in the plain font. Drawing two separate `drawFittedText` boxes would also work, but I would then have to position the heading by hand and keep both boxes centred as one block. The attributed string centres the whole block itself. `getAboutText` stays untouched, which matters because the existing tests compare its result directly.

I keep the heading at the same height as the other lines. At 500 by 250 the logo's rectangle ends at y 112.5 and the text box starts at y 50, so the two already overlap and a taller heading would push the block further up into the logo. The font and colour move next to the text, since the logo only needs the opacity that is set back to 1 before it. The old comment about at most 10 lines described a `drawFittedText` argument, so it has to go. Long lines still wrap at the card's width.

With a height of 250, the present lines draw all the text in a plain font of height 15. The new lines draw the first line in bold 15 and the rest in plain 15, in the same box of height 200. At a height of 500 both fonts are 30, so the heading scales with the card. A test should pin that `getAboutText` is unchanged. Beyond that, a rendered card could be checked for a heavier first line, though exact pixels depend on the platform's fonts.

@@ -66,18 +66,26 @@
     g.fillRoundedRectangle(0.0f, 0.0f, width, height, 0.02f * width);
 
     g.setOpacity(1.0f);
-    // Scales with height: 15 at the design height of 250.
-    g.setFont(juce::Font(height * 15.0f / 250.0f, juce::Font::plain));
-    g.setColour(juce::Colour(0xffffffff));
 
     // At 500 by 250 the logo is a 150-pixel square at x 175.
     if (logo.isValid())
         g.drawImage(logo, {0.35f * width, 0.15f * height - 0.15f * width, 0.3f * width, 0.3f * width},
                     juce::RectanglePlacement::stretchToFit);
 
-    // At height 250 the text box is 200 high and starts at y 50, wrapped to at most 10 lines
-    // without horizontal squashing.
+    // Scales with height: 15 at the design height of 250.
+    const juce::Font textFont(height * 15.0f / 250.0f, juce::Font::plain);
+    const juce::Colour textColour(0xffffffff);
+
+    // The first line, product and version, is the heading: bold, but no taller than the rest, so
+    // that the block does not grow towards the logo.
+    const auto aboutText = getAboutText();
+    const auto heading = aboutText.upToFirstOccurrenceOf("\n", false, false);
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centred);
+    text.append(heading, textFont.boldened(), textColour);
+    text.append(aboutText.substring(heading.length()), textFont, textColour);
+
+    // At height 250 the text box is 200 high and starts at y 50; longer lines wrap at its width.
     const auto textHeight = juce::jmin(getHeight(), static_cast<int>(0.8 * getHeight()));
-    g.drawFittedText(getAboutText(), 0, getHeight() - textHeight, getWidth(), textHeight,
-                     juce::Justification::centred, 10, 1.0f);
+    text.draw(g, getLocalBounds().removeFromBottom(textHeight).toFloat());
 }
